The refusal message for a level with broken JSON syntax is meant to tell the author where the mistake is. For the NaN level, the tests only ask that the words "line" and "column" appear, so a message with a useless line number would still pass. We want tests that hold the message to the correct line, for mistakes on different lines of a small file.

The NaN case expects three texts in the message: "not valid JSON", "line " and "column ". The last two are only labels, and no number is asked for after either of them. A message that always says line 1 would satisfy the case just as well as a correct one. The line number is what a level author uses to find the typo, so it deserves a check of its own.

I could compute the expected line inside the NaN case by counting newlines in the dumped level up to the replaced text. That ties the number to the content of the level, and the table of cases would need a way to carry a value that is known only after the text has been changed. Short handwritten texts are simpler, because the expected line can be counted by eye next to the text itself. I therefore leave the NaN case with its labels and extend its comment to say where the number is checked. A separate test, SyntaxErrorsGiveTheLineWhereParsingStops, holds the small files.

I choose three mistakes that land on three different lines. A key without quotes sits on line 1, a NaN value sits on line 3, and a comma after the last object leads to line 4. The last one needs care: the comma itself is on line 3, but it is legal until the parser meets the closing bracket on line 4, so line 4 is where parsing stops. With different expected lines, no constant number can pass all three cases. Suppose the message said "line 1, column 1" for the file with NaN on line 3. The search for "line " accepts that, while the new search for "line 3" fails and prints the whole output.

The search is a plain substring match, so "line 3" would also match "line 30". None of the texts comes near ten lines, so I accept this and state it in a comment rather than bring in a regular expression. I also do not assume what follows the number, because the punctuation between line and column is wording that may change. For the column I keep only the label: its exact value for a trailing comma or a bad word probably follows the JSON library's own counting, and I do not want to pin that down here.

Each small file goes through the real program with runProgram, using the options --headless, --frames 1, --data-dir, --scene 3 and --scene-file. The test expects status 3 and the "skyway: broken content: " prefix with the file path, so a crash or a refusal of some other file does not count as success. The texts are not complete levels, but that should not matter, since the syntax error probably stops the load before any object is examined. The "not valid JSON" check guards that assumption, because a complaint about an object or a field would not contain those words.

@@ -156,7 +156,9 @@
              size_t at = t.find("\"intensity\": 1");
              // The search text is exactly 14 characters long. NaN is no JSON literal, so this is a
              // syntax error with line and column. If the level had no such text, replace would
-             // throw and the test would fail.
+             // throw and the test would fail. Only the labels are looked for here, because the line
+             // moves whenever the level is edited; SyntaxErrorsGiveTheLineWhereParsingStops checks
+             // the number.
              return t.replace(at, 14, "\"intensity\": NaN");
          },
          {"not valid JSON", "line ", "column "}},
@@ -195,6 +197,35 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// The line in a syntax message is the one the author has to look at, not just any number.
+TEST(BrokenContent, SyntaxErrorsGiveTheLineWhereParsingStops) {
+    skytest::TempDir dir;
+    const auto file = dir.path() / "level.json";
+    struct SyntaxCase {
+        const char* what;
+        const char* text;
+        int line;  // counted from 1
+    };
+    // Written by hand, so that the expected line can be counted in the text. The comma is legal
+    // until the bracket on the next line closes the list, so that case stops one line later.
+    const std::vector<SyntaxCase> cases = {
+        {"a key without quotes", "{objects: []}\n", 1},
+        {"NaN for a value", "{\n \"objects\": [\n  {\"name\": NaN}\n ]\n}\n", 3},
+        {"a comma after the last object", "{\n \"objects\": [\n  {},\n ]\n}\n", 4},
+    };
+    for (const SyntaxCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(file) << c.text;
+        ProgramRun r = runProgram("--headless --frames 1 --data-dir " + quoted(dir.path() / "data") + " --scene 3 --scene-file " +
+                           quoted(file));
+        EXPECT_EQ(r.status, 3) << r.output;
+        EXPECT_NE(r.output.find("skyway: broken content: " + file.string()), std::string::npos) << r.output;
+        // "line 3" would also match "line 30", but no text here comes near ten lines.
+        const std::vector<std::string> named = {"not valid JSON", "line " + std::to_string(c.line), "column "};
+        for (const std::string& n : named) EXPECT_NE(r.output.find(n), std::string::npos) << n << "\n" << r.output;
+    }
+}
+
 }  // namespace
 
 // A level's props that cannot work are refused the same way, naming the object and field.
